The `open` and `record` helpers in the punch listener tests misbehave when a wait runs out. If a dial or a fetch outlasts its limit, it still completes into a local variable that no longer exists, so one failed check can become memory corruption later. `record` also waits a full second of manual time whenever a device has published nothing, and it hides a fetch that never ended. A late completion should be harmless, a missing record should be reported as soon as the fetch ends, and an unfinished fetch should fail the test. Please cover abandoned dials and missing records with tests.

The problem lies in how the two fixture helpers receive the result of a coroutine. Both `open` and `record` declare a local `std::optional`, pass it by reference to a small lambda coroutine, and then drive `world.runUntil` until the optional has a value. That is sound only if the coroutine finishes before the helper returns, and neither helper guarantees it, because both waits have a limit.

In `open` the limit is a parameter with a default of 60 s. When it passes first, `EXPECT_TRUE` records a failure and the function returns the error "the dial did not end". The lambda is still suspended in `co_await c->open(...)`, and its `slot` refers to a stack variable that is gone. The existing comment explains why the client and the peer are parameters and not captures, but the same care was not taken for the place the result goes to.

The suspended coroutine does not stay quiet, either. `PunchClient` resumes its waiters when a dial ends, and its header says that they also resume while the client is being destroyed. So even a test that stops at its next assertion reaches the bad write at the latest when the fixture tears down `client`. The call `slot.emplace(...)` then constructs a `Result` in dead stack memory.

Take a call with a limit of 2 s and nothing answering. Under the present lines the helper returns after 2 s of manual time, and the dial, which lasts up to `PunchClient::punchFor`, that is 45 s, later writes through the dangling reference. What the developer sees could be a crash far away from the check that failed. With the new lines the same call still records the failure and returns the same error, and the late result goes into heap memory that the coroutine itself keeps alive.

`record` has the same lifetime hazard and a second flaw. Its only completion signal is `out.has_value()`, and `out` is set only when a record was found. A fetch that ends without one therefore looks exactly like a fetch that is still running. The present comment admits the price: a full second of manual time, in steps of 50 ms, and it warns callers that measure time or poll with the helper.

For a Mac that has published nothing, the present `record(*world.mac)` returns an empty optional after the clock has moved 1 s, which is 20 steps. With a separate flag for the end of the fetch, the wait stops as soon as the coroutine has run through. The folder database offers synchronous forms of its operations, so the fetch probably completes without suspending, and then the clock does not move at all. The returned value is the same empty optional in both cases.

The remedy for the lifetime is shared ownership. The coroutine takes a `std::shared_ptr` by value, so its frame holds one share and the waiting test holds another, and whichever finishes last frees the slot. If a dial succeeds after the test stopped waiting, the stream lands in that slot and is destroyed along with it, which ends it properly because `PunchTransport` says fin when it is dropped while open.

I considered making the slot a fixture member. That would outlive the client if it were declared early enough, but one member cannot serve two dials at once, and a late result of the first would then be taken for the result of the second. Waiting without a limit is no better, since a dial that hangs would hang the whole test program. Destroying the client on a timeout would change what the rest of a test works with.

I split the start of a dial from the wait for it. `startDial` returns the slot, and `open` becomes a start followed by the same bounded wait. The split is needed for testing: `open` records a failure whenever the limit passes, so a test that deliberately abandons a dial cannot go through it without failing. The signature of `open` keeps its meaning, so its existing callers compile and get the same results.

In `record` the result of `runUntil` is now checked with `EXPECT_TRUE`. Ignoring it was justified only while an absent record and an unfinished fetch were indistinguishable. Once the flag tells them apart, a fetch that has not ended within a second is a fault worth showing. A fetch that fails and a fetch that finds nothing still both give an empty optional. I keep that, because no caller needs to know why there is no record.

One comment elsewhere has to follow. The first dialling test explains that its condition runs the event loop through `record` and that the clock therefore also moves inside it. After this change the clock moves there only while a fetch is pending, so the comment must say so. The polling condition itself is unaffected, since the outer `runUntil` advances the clock between attempts anyway.

The first new test pins `record` down: before anything is published it must return nothing and must take less than the one second it is allowed. The present helper fails that comparison, because its wait gives up only once the whole second has passed. I compare against the limit and not against zero, so the test does not depend on whether the fetch completes without a single step of the clock.

The second test starts a dial, lets one second pass, and drops its own share of the slot. A `std::weak_ptr` shows that the coroutine still keeps the slot alive, and the client must still be punching. A later `open` then joins the running dial, as the client's header promises that callers during one dial share it. So it must fail with `LinkText::macUnreachable` between 45 s and 46 s after the first start, and not 45 s after the second call.

The third test covers the moment at which the old reference was most likely to do harm: the client is destroyed while a dial is suspended. The slot must then receive a result, and that result must be an error, since no path was found. I assert only that it is an error and leave its text open, because the header does not promise one for this case. The file also gains `<memory>` and `<optional>`, which the slots rely on directly.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -43,44 +45,60 @@
         client = std::make_unique<PunchClient>(world.phone->env);
     }
 
+    using DialResult = Result<std::unique_ptr<PunchTransport>, PairingError>;
+    using DialSlot = std::shared_ptr<std::optional<DialResult>>;
+
+    // Starts one open and returns the slot its result will be put in. The coroutine holds a share
+    // of the slot, so a test may stop waiting and drop its own: a dial that ends later, at the
+    // latest when the client is destroyed, still has a place to write to.
+    DialSlot startDial(PairedPeer peer)
+    {
+        auto slot = std::make_shared<std::optional<DialResult>>();
+        // All three are passed as parameters, not captured: a coroutine's parameters live in its
+        // frame, while the captures of this temporary lambda would be gone once the statement
+        // ends, with the dial still suspended.
+        [](PunchClient *c, PairedPeer p, DialSlot s) -> QCoro::Task<> {
+            s->emplace(co_await c->open(std::move(p)));
+        }(client.get(), std::move(peer), slot);
+        return slot;
+    }
+
     // Runs one open to its end.
-    Result<std::unique_ptr<PunchTransport>, PairingError> open(PairedPeer peer,
-                                                               std::chrono::milliseconds limit = 60s)
+    DialResult open(PairedPeer peer, std::chrono::milliseconds limit = 60s)
     {
-        std::optional<Result<std::unique_ptr<PunchTransport>, PairingError>> result;
-        // The client and the peer are passed as parameters, not captured: a coroutine's parameters
-        // live in its frame, while the captures of this temporary lambda would be gone once the
-        // statement ends, with the dial still suspended.
-        [](PunchClient *c, PairedPeer p, auto &slot) -> QCoro::Task<> {
-            slot.emplace(co_await c->open(std::move(p)));
-        }(client.get(), std::move(peer), result);
+        const DialSlot result = startDial(std::move(peer));
         // EXPECT and not ASSERT, since a fatal assertion returns void and this function returns a
         // value. The limit counts manual time, so a dial of 45 s costs little real time.
-        EXPECT_TRUE(world.runUntil([&] { return result.has_value(); }, limit));
-        if (!result)
+        EXPECT_TRUE(world.runUntil([&] { return result->has_value(); }, limit));
+        if (!result->has_value())
             return PairingError::network(QStringLiteral("the dial did not end"));
-        return std::move(*result);
+        return std::move(**result);
     }
 
     // The world pairs the phone with the Mac alone, so the first entry is the Mac.
     PairedPeer macPeer() { return world.phone->store.peers().value(0); }
 
     // Fetches what a device has published. A failed fetch and a missing record both come back as
-    // an empty optional.
+    // an empty optional; a fetch that does not end within a second fails the test.
     std::optional<PeerRecord> record(const PunchDevice &device)
     {
-        std::optional<PeerRecord> out;
-        [](PunchDevice const *d, auto &slot) -> QCoro::Task<> {
+        // Shared with the coroutine, as the slot of a dial is.
+        struct Fetch {
+            bool ended = false;
+            std::optional<PeerRecord> found;
+        };
+        const auto fetch = std::make_shared<Fetch>();
+        [](PunchDevice const *d, std::shared_ptr<Fetch> f) -> QCoro::Task<> {
             // Two layers are checked: whether the fetch worked, and whether it found a record.
             auto fetched = co_await d->env.cloud->fetch(PairingCloud::deviceRecordName(d->id));
             if (fetched && *fetched)
-                slot = **fetched;
-        }(&device, out);
-        // The outcome is left unchecked because having no record is a valid answer. That answer
-        // costs the full second of manual time, in steps of 50 ms, which matters to callers that
-        // measure time or poll with this.
-        world.runUntil([&] { return out.has_value(); }, 1s);
-        return out;
+                f->found = **fetched;
+            f->ended = true;
+        }(&device, fetch);
+        // The end is awaited and not the record, because having no record is a valid answer and
+        // should take no longer than any other.
+        EXPECT_TRUE(world.runUntil([&] { return fetch->ended; }, 1s));
+        return fetch->found;
     }
 
     // Declared first and so destroyed last: the listener, the client and the streams below are
@@ -92,6 +110,14 @@
     QByteArray macReceived;
 };
 
+TEST_F(PunchListenerTest, ADeviceThatPublishedNothingIsToldWithoutWaitingOutTheLimit)
+{
+    const auto asked = world.timers.now();
+    EXPECT_FALSE(record(*world.mac));
+    // A second is what record() allows a fetch; an answer of "none" must not use it up.
+    EXPECT_LT(world.timers.now() - asked, 1s);
+}
+
 TEST_F(PunchListenerTest, ADialledClientGetsAStreamTheServerIsHandedOver)
 {
     listener->start();
@@ -103,8 +129,8 @@
     ASSERT_TRUE(world.runUntil([&] { return listener->reflexive().has_value(); }));
     const PeerEndpoint local{QStringLiteral("127.0.0.1"), listener->localPort()};
     // With no address translation on loopback, both published entries are the same text, and both
-    // are kept. The condition runs the event loop itself through record(), so the clock also moves
-    // inside it.
+    // are kept. The condition runs the event loop itself through record(), which moves the clock
+    // only while its fetch is under way.
     ASSERT_TRUE(world.runUntil([&] {
         auto published = record(*world.mac);
         return published && published->endpoints == QStringList{local.text(), local.text()};
@@ -183,6 +209,38 @@
     // least 46.5 s, still within the 60 s limit.
     EXPECT_GE(world.timers.now() - again, PunchClient::verifyFor + PunchClient::punchFor);
     EXPECT_FALSE(client->provenPeer());
+}
+
+TEST_F(PunchListenerTest, ADialItsCallerGaveUpOnRunsOnAndALaterCallerSharesIt)
+{
+    const auto started = world.timers.now();
+    std::weak_ptr<std::optional<DialResult>> abandoned;
+    {
+        const DialSlot slot = startDial(macPeer());
+        world.runUntil([] { return false; }, 1s);
+        ASSERT_FALSE(slot->has_value());
+        abandoned = slot;
+    }
+    // The suspended coroutine keeps the slot it will write to.
+    EXPECT_FALSE(abandoned.expired());
+    EXPECT_EQ(client->dial(), PunchClient::Dial::punching);
+
+    // The second caller joins the dial under way, so the time counts from the first one's start.
+    auto result = open(macPeer(), 60s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), LinkText::macUnreachable.toString());
+    EXPECT_GE(world.timers.now() - started, PunchClient::punchFor);
+    EXPECT_LT(world.timers.now() - started, PunchClient::punchFor + 1s);
+}
+
+TEST_F(PunchListenerTest, AClientDestroyedWhileItDialsEndsTheDialWithAnError)
+{
+    const DialSlot result = startDial(macPeer());
+    world.runUntil([] { return false; }, 1s);
+    ASSERT_FALSE(result->has_value());
+    client.reset();
+    ASSERT_TRUE(world.runUntil([&] { return result->has_value(); }, 1s));
+    EXPECT_FALSE(**result);
 }
 
 // The record's heartbeat is whatever the synced file holds; an age past what a count of seconds
